The stored identity certificate is used whatever its validity dates say. One that was created while the system clock was wrong, or that has simply run out, is handed out at every start, and a peer that checks the dates may refuse it. The only way out today is to delete the identity file, which changes the peer id.

A start that finds the certificate not yet valid, expired, or within 90 days of its end should provide and store a fresh one for the same key, with the same peer id. If the fresh certificate cannot be stored, the core should still start.

When the identity file exists, `loadOrCreateIdentity()` opens it and returns the result of `parseIdentityPem(existing.readAll(), error)` directly. Nothing on that path compares the certificate's notBefore and notAfter with the clock. The dates are set once, in `createIdentityPem()`, from the clock of that moment: one day back for the start and 20 times 365 days ahead for the end. They then stay as they are for as long as the file exists.

Twenty years sounds like enough, but it only is if the clock was right on the first start. A small machine without a battery-backed clock can come up in 1970 and create its identity before the time is set. The existing comment about leaving room for a peer whose clock runs behind shows that the dates are expected to matter to the other side. Whether a given peer enforces them still has to be checked, but a certificate outside its validity is a poor thing to offer either way.

Take an identity created at midnight on 1 January 1970 by the local clock. Its certificate runs from 31 December 1969 to 27 December 1989, since 7300 days fall five leap days short of 20 calendar years. On 1 June 2025 the present code loads that file and returns the 1989 certificate, and it does so at every later start. With the change, the same start returns a certificate that runs from 31 December 1969 to 27 May 2045, and the file holds that certificate afterwards.

The peer id is what makes renewal safe. It is a hash over the certificate's public key information, not over the whole certificate, and `peer_link.cpp` derives the id of the other side through `peerIdOfCertificate()` in the same way. A new certificate around the old key therefore names the same peer. Creating a whole new identity would be simpler, but it would change the id, which is exactly what the comment at the top of the file warns against.

To reuse the existing creation code, I let `createIdentityPem()` take the key instead of generating it. The first start passes the result of `EVP_EC_gen("P-256")`, and the null check with its message stays where it is, so a failed generation is reported as before. A renewal passes the stored key together with the stored certificate. I prefer this to a second function for renewals, because serial number, name and signature should not be written down twice.

The decision to renew sits in `certificateLasts()`. It requires notBefore to be in the past and notAfter to lie more than 90 days ahead. The margin is there because the identity is loaded by a call that probably runs once per start, so a certificate that is valid for one more day would expire under a running process. `X509_cmp_time()` returns -1 when the two times are equal, so a certificate with exactly 90 days left is renewed. Both comparison functions return 0 for a time they cannot read, and that also leads to a renewal.

The harder case is a clock that is wrong now while the stored certificate is fine. Suppose the file was created at midnight on 1 June 2025, so its certificate runs from 31 May 2025 to 27 May 2045, and the machine then starts with its clock at 1 January 1970. The certificate looks not yet valid, so it is renewed. If the new dates came from the clock alone, the result would end on 27 December 1989, and a good certificate would have been exchanged for a useless one.

For that reason a renewal only widens the validity. `widenValidity()` keeps the earlier of the two starts and the later of the two ends. In this example the new certificate runs from 31 December 1969 to 27 May 2045, which is right for the local clock and for peers with a correct one. It also means the next start with the same wrong clock finds a certificate in force and leaves the file alone, so there is no rewrite at every boot.

Ignoring certificates that are not yet valid would avoid this case, but it would leave out an identity created while the clock ran far ahead. Local code cannot tell which of the two clock readings is wrong, and the widened range serves both. `ASN1_TIME_compare()` returns -2 for an unreadable time, so I test for exactly -1 and exactly 1. An unreadable stored date then never displaces a good new one.

A renewal must not turn a start that works today into a failure. If no new certificate can be made, for instance because the stored key is of a type that does not sign with SHA-256, the stored identity is returned as it is now. If the new file cannot be written, perhaps because the directory is read-only, the renewed identity is still returned and the next start tries again. In both cases the caller's `error` stays untouched, because the call succeeds.

A file that cannot be opened or parsed still ends in the existing errors before any renewal is considered, so the rule that such a file is not replaced holds. The renewed PEM goes through `parseIdentityPem()` before it is written, in line with the promise that a new identity passes the same checks as a stored one. This also means a renewed certificate that fails those checks never reaches the disk.

Writing needs the same care for a renewal as for a first start, because the file contains the only copy of the key. I move the `QSaveFile` sequence into `writeIdentityFile()` and call it from both paths, with the same permissions and the same error texts. An interrupted renewal then leaves the old file in place. The existing `QFile` has to be closed first, since some systems refuse to replace an open file.

A caller notices two things after a renewal: `certificateDer` differs from the previous start, and the file is rewritten with only the key and the certificate in it. Any other PEM blocks someone added by hand are dropped, and the new certificate carries the name `pelu-core` whatever the old one said. The file name and PEM format stay the same, so an older build can read the renewed file.

Tests should store a key with an expired certificate and check that `peerId` and `privateKeyPem` are unchanged, that the new certificate is in force, and that a second load returns the same `certificateDer`. Another case should use a notBefore in the future and a notAfter beyond 20 years, and check that the later end survives. A fresh identity loaded twice should leave the file bytes unchanged, and so should a damaged file, which must still be refused. A directory without write permission should still give the renewed identity.

@@ -2,12 +2,16 @@
  * Gives the caller a key, its certificate and the peer id derived from them, from the stored file
  * if there is one and from a newly made pair otherwise. Both ways end in parseIdentityPem(), so a
  * new identity passes the same checks as a stored one. A file that exists but cannot be read or
- * parsed is an error and is not replaced, since a new key would change the peer id.
+ * parsed is an error and is not replaced, since a new key would change the peer id. A stored
+ * certificate that is outside its validity or close to its end is renewed around the stored key,
+ * which leaves the peer id as it is.
  */
 #include "identity.h"
 
+#include <ctime>
 #include <memory>
 
+#include <openssl/asn1.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -25,6 +29,10 @@
 
 const char kIdentityFile[] = "pelucore-identity.pem";
 
+// A certificate with no more than this left is renewed at the start, because a running core keeps
+// the one it has loaded.
+constexpr long kRenewAheadSeconds = 90L * 24 * 3600;
+
 // Copies the bytes out, because the memory belongs to the BIO and goes when the BIO is freed.
 QByteArray bioBytes(BIO* bio)
 {
@@ -33,10 +41,23 @@
     return QByteArray(data, static_cast<int>(n));
 }
 
-// A new key and a self-signed certificate for it, both as PEM.
-std::optional<QByteArray> createIdentityPem(QString* error)
-{
-    PkeyPtr key(EVP_EC_gen("P-256"));
+// Takes over the start of the previous certificate if it is earlier and its end if it is later. A
+// renewal under a wrong clock thus never loses time in which the previous certificate was valid.
+bool widenValidity(X509* cert, const X509* previous)
+{
+    const ASN1_TIME* start = X509_get0_notBefore(previous);
+    const ASN1_TIME* end = X509_get0_notAfter(previous);
+    // ASN1_TIME_compare() gives -2 for a time it cannot read, so the exact results are tested; an
+    // unreadable time is not taken over.
+    if (ASN1_TIME_compare(start, X509_get0_notBefore(cert)) == -1 && X509_set1_notBefore(cert, start) != 1)
+        return false;
+    return ASN1_TIME_compare(end, X509_get0_notAfter(cert)) != 1 || X509_set1_notAfter(cert, end) == 1;
+}
+
+// The key and a new self-signed certificate for it, both as PEM. The previous certificate is the
+// one being renewed, null for a new identity.
+std::optional<QByteArray> createIdentityPem(const PkeyPtr& key, const X509* previous, QString* error)
+{
     if (!key) {
         *error = QStringLiteral("cannot generate the identity key");
         return std::nullopt;
@@ -49,13 +70,13 @@
     serial[0] &= 0x7f;
     BIGNUM* bn = BN_bin2bn(serial, sizeof(serial), nullptr);
     // X.509 counts versions from zero, so 2 means version 3. The validity starts a day back, which
-    // leaves room for a peer whose clock runs behind. The chain stops at the first failure, so a
-    // null certificate is not touched.
+    // leaves room for a peer whose clock runs behind; a previous certificate can only widen it.
+    // The chain stops at the first failure, so a null certificate is not touched.
     bool ok = cert && bn && X509_set_version(cert.get(), 2) == 1 &&
         BN_to_ASN1_INTEGER(bn, X509_get_serialNumber(cert.get())) != nullptr &&
         X509_gmtime_adj(X509_getm_notBefore(cert.get()), -24L * 3600) != nullptr &&
         X509_gmtime_adj(X509_getm_notAfter(cert.get()), 20L * 365 * 24 * 3600) != nullptr &&
-        X509_set_pubkey(cert.get(), key.get()) == 1;
+        (!previous || widenValidity(cert.get(), previous)) && X509_set_pubkey(cert.get(), key.get()) == 1;
     BN_free(bn);
     if (ok) {
         // The name belongs to the certificate and is edited in place; using it as issuer too makes
@@ -112,6 +133,50 @@
         return std::nullopt;
     }
     return identity;
+}
+
+// Whether the certificate is valid now and for kRenewAheadSeconds to come. Both comparisons give 0
+// for a time they cannot read, which counts as not valid.
+bool certificateLasts(const X509* cert)
+{
+    std::time_t ahead = std::time(nullptr) + kRenewAheadSeconds;
+    return X509_cmp_current_time(X509_get0_notBefore(cert)) < 0 &&
+        X509_cmp_time(X509_get0_notAfter(cert), &ahead) > 0;
+}
+
+// The stored key with a new certificate, as PEM; nothing when the stored certificate still lasts
+// or no new one can be made.
+std::optional<QByteArray> renewedIdentityPem(const Identity& identity)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(identity.certificateDer.constData());
+    X509Ptr cert(d2i_X509(nullptr, &p, identity.certificateDer.size()));
+    if (!cert || certificateLasts(cert.get()))
+        return std::nullopt;
+    BioPtr keyBio(BIO_new_mem_buf(identity.privateKeyPem.constData(), static_cast<int>(identity.privateKeyPem.size())));
+    PkeyPtr key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
+    QString unused;
+    return createIdentityPem(key, cert.get(), &unused);
+}
+
+bool writeIdentityFile(const QString& path, const QByteArray& pem, QString* error)
+{
+    // QSaveFile writes to a temporary file and renames it on commit, so an interrupted start
+    // leaves no half-written identity that the next start would refuse as damaged.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = QStringLiteral("cannot write %1").arg(path);
+        return false;
+    }
+    // Set before the key is written, so that its bytes do not first lie in a file with the default
+    // permissions.
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    file.write(pem);
+    // commit() also fails when the write before it did, so this one check covers both.
+    if (!file.commit()) {
+        *error = QStringLiteral("cannot write %1").arg(path);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -154,27 +219,26 @@
             *error = QStringLiteral("cannot read %1").arg(path);
             return std::nullopt;
         }
-        return parseIdentityPem(existing.readAll(), error);
-    }
-    const auto pem = createIdentityPem(error);
-    if (!pem)
-        return std::nullopt;
-    // QSaveFile writes to a temporary file and renames it on commit, so an interrupted start
-    // leaves no half-written identity that the next start would refuse as damaged.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        *error = QStringLiteral("cannot write %1").arg(path);
-        return std::nullopt;
-    }
-    // Set before the key is written, so that its bytes do not first lie in a file with the default
-    // permissions.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write(*pem);
-    // commit() also fails when the write before it did, so this one check covers both.
-    if (!file.commit()) {
-        *error = QStringLiteral("cannot write %1").arg(path);
-        return std::nullopt;
-    }
+        auto stored = parseIdentityPem(existing.readAll(), error);
+        if (!stored)
+            return std::nullopt;
+        const auto renewedPem = renewedIdentityPem(*stored);
+        if (!renewedPem)
+            return stored;
+        // From here on nothing is an error for the caller: the stored identity is there to fall
+        // back on, and a renewed one that cannot be written is made again at the next start.
+        QString unused;
+        auto renewed = parseIdentityPem(*renewedPem, &unused);
+        if (!renewed)
+            return stored;
+        // Closed first, since some systems do not replace a file that is open.
+        existing.close();
+        writeIdentityFile(path, *renewedPem, &unused);
+        return renewed;
+    }
+    const auto pem = createIdentityPem(PkeyPtr(EVP_EC_gen("P-256")), nullptr, error);
+    if (!pem || !writeIdentityFile(path, *pem, error))
+        return std::nullopt;
     return parseIdentityPem(*pem, error);
 }
 
